`encode_player_prefs` compares a record with `max_file_size` only after it has built the record's complete encoding. A record over its limit therefore costs a full copy of its data, only for that copy to be discarded with the error, and a record that fits is built in a string that grows as it goes.

An over-limit record should be refused before any of its encoding is built, and a record that fits should be encoded without repeated reallocation. The encoded bytes, the exact-limit rule and the error text with its two sizes must stay as they are.

`encode_player_prefs` starts a `std::string` with `magic`, appends the two header words and the limit, and then appends every entry. Only after that loop does it compare `out.size()` with `prefs.max_file_size`. The comparison is correct, but it comes at the most expensive moment. By then every key and every text value has been copied, and on failure all of that is discarded in exchange for one short message.

The successful path has a smaller cost with the same cause. The string begins with the eight characters of `magic` and grows as items are appended, so a record with many entries is reallocated and copied several times on the way. Nothing reserves space, because nothing in the function knows the final size until the string is finished. Knowing the size first solves both problems.

The obvious cheap fix is to check `out.size()` inside the loop and return as soon as it passes the limit. I reject it because the error text reports the size of the whole encoding, not the size at which the loop stopped. With an early return, the number in "PlayerPrefs size {} exceeded max size of {}" would depend on where the entry that crosses the limit falls in the map. That changes a text a user may read, and it makes the number useless for choosing a larger limit.

The second option is a pair of size functions, one for a text and one for a value, that return the encoded length by arithmetic. That works, but it states the layout twice: the one-byte and five-byte length forms, the five bytes of a number, and the fact that a bool is stored as text. If someone later adjusts one side and forgets the other, the check and the reserved size become wrong without any compiler complaint. I want the measurement to come from the code that writes.

So I make the writing functions generic over their destination. `put_u32`, `put_u16` and `put_string` become templates that take a sink with two operations, `byte` and `text`. `SizeSink` only adds to a counter, and `StringSink` appends to a string owned by the caller. The whole-record layout, header included, moves into `put_prefs`, and the encoder runs it once with each sink. Whatever the layout becomes later, both runs follow it.

The visitor inside `write_pref_item` needs the same treatment, because it currently holds a `std::string&`. I move it into the unnamed namespace as `ItemWriter`, with `put_item` as the function that applies it. `write_pref_item` keeps its signature and wraps the caller's string in a `StringSink`. It must still append without clearing, and `StringSink` does that, since `byte` uses `+=` and `text` uses `append`. The tests write an item with this function and read it back, so its bytes must not change.

As an example, take a record with one entry, the key `a` with the integer 3, and a limit of 20. The header takes 16 bytes, the key takes 2 (its length and its letter), and the value takes 5 (the type byte and four number bytes). Under the present lines all 23 bytes are put into `out`, and then the function fails with "PlayerPrefs size 23 exceeded max size of 20". Under the new lines `SizeSink` reaches 23, the same comparison fails with the same message, and `out` is never created.

Set the limit of that record to 23 and both versions succeed, because the comparison is a strict greater-than. In the new version the measured size is 23, the string reserves room for 23 bytes, and the second run of `put_prefs` fills exactly that many. The header's bytes must count towards the total, and they do, because `put_prefs` writes the header itself and the measuring run therefore includes it.

The boundary between the two text forms is where a separate size calculation would most easily go wrong. A text of 127 bytes has a single length byte and takes 128 bytes in total. A text of 128 bytes has the marker and a four-byte length, so it takes 133. Both sinks go through the same `s.size() < long_string` branch, so the measured size moves from 128 to 133 at the same input as the written bytes do.

The counter deserves a deliberate type. `max_file_size` is a 32-bit number, while a record in memory can hold more data than that on a 64-bit system. If the counter were also 32 bits wide, it could wrap and make a huge record look small. I use `std::uint64_t`, and `text` adds the full `s.size()`. The size reported in the message is then the true one, as `out.size()` gives today.

This also settles the cast in `put_string`, which cuts a text's length to 32 bits. Today the encoder may write such a cut length, although the finished string is then over any 32-bit limit and is rejected. With the size checked first, a text that long is refused before the encoder writes a single byte of it. The measuring run passes the cut value to `put_u32` too, but `SizeSink` ignores the value of a byte, so this does no harm. I note this beside the function, because `write_pref_item` alone has no limit to check.

The price is that a record that fits is walked twice. The first walk adds text sizes and counts a few bytes per item, without looking at the characters of any text. The second does the copying that happens today, but into reserved storage. I think that is a good trade, and it keeps the result of `encode_player_prefs` a plain string, so its callers need no change. The fuzz target encodes a record and parses the result again, and it keeps working the same way because the bytes are the same.

`write_player_prefs` gets the benefit without any new logic. It already encodes before it calls `core::write_file_atomic`, so an over-limit record leaves the target file alone both today and afterwards. What changes is that the failure now also comes before the encoding exists. I adjust the comment there and the one at the top of the file, so that the order of measuring, building and writing can be read where it matters.

Tests should pin the points where the measurement and the bytes could part. A record with one value of each kind, and texts of 127 and 128 bytes, should encode when the limit equals the size of its encoding, and should fail with the full message when the limit is one lower. Comparing the number in that message with the size of the successful encoding checks `SizeSink` against `StringSink` directly. A case where the over-limit entry comes first and others follow it should confirm that the reported size still covers the whole record.

@@ -3,6 +3,7 @@
  * alternating key and value items, with numbers in little-endian order. Parsing and encoding are
  * built on the same item forms, and the two file functions wrap them with disk access. The size
  * limit in the header is checked only when encoding, so a file over its own limit still parses.
+ * Encoding measures a record first, and builds no bytes for one that is over its limit.
  */
 #include "launch/player_prefs.hpp"
 
@@ -24,6 +25,30 @@
 constexpr std::uint8_t long_string = 128, float_type = 253, int_type = 254;
 
 const char* const end_of_file = "Unexpected end of file";
+
+// The put functions below send their bytes to one of two sinks, so the measured size and the
+// written bytes come from the same layout code. This sink only counts. The count has 64 bits
+// because a record in memory can be larger than the 32-bit limit it is compared with.
+class SizeSink {
+ public:
+  void byte(std::uint8_t) { ++size_; }
+  void text(std::string_view s) { size_ += s.size(); }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+// This sink appends to a string that the caller owns, after whatever it already holds.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  void byte(std::uint8_t b) { out_ += static_cast<char>(b); }
+  void text(std::string_view s) { out_.append(s); }
+
+ private:
+  std::string& out_;
+};
 
 // Callers check that four bytes remain. The casts through unsigned char stop a byte such as 0xFF
 // from being sign-extended over the higher bytes.
@@ -38,25 +63,29 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[pos]) | static_cast<unsigned char>(b[pos + 1]) << 8);
 }
 
-void put_u32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void put_u16(std::string& out, std::uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
+template <class Sink>
+void put_u32(Sink& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.byte(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+template <class Sink>
+void put_u16(Sink& out, std::uint16_t v) {
+  out.byte(static_cast<std::uint8_t>(v & 0xFF));
+  out.byte(static_cast<std::uint8_t>(v >> 8));
 }
 
 // A text of 127 bytes gets the single length byte 7f; one of 128 gets 80 80 00 00 00, the marker
-// and then a four-byte length.
-void put_string(std::string& out, std::string_view s) {
+// and then a four-byte length. The cast cuts a length past 32 bits, but encode_player_prefs turns
+// away a record that large before it writes any of it.
+template <class Sink>
+void put_string(Sink& out, std::string_view s) {
   if (s.size() < long_string) {
-    out += static_cast<char>(s.size());
+    out.byte(static_cast<std::uint8_t>(s.size()));
   } else {
-    out += static_cast<char>(long_string);
+    out.byte(long_string);
     put_u32(out, static_cast<std::uint32_t>(s.size()));
   }
-  out.append(s);
+  out.text(s);
 }
 
 std::string float_text(float f) {
@@ -67,6 +96,40 @@
   // it is.
   if (t.find_first_of(".e") == std::string::npos) t += ".0";
   return t;
+}
+
+// Visits a value and puts its item: a type byte and four bytes for a number, a text for the rest.
+template <class Sink>
+struct ItemWriter {
+  Sink& out;
+  void operator()(const std::string& s) const { put_string(out, s); }
+  void operator()(std::int32_t i) const {
+    out.byte(int_type);
+    put_u32(out, static_cast<std::uint32_t>(i));
+  }
+  void operator()(PrefFloat f) const {
+    out.byte(float_type);
+    put_u32(out, f.bits);
+  }
+  void operator()(bool b) const { put_string(out, b ? "true" : "false"); }
+};
+
+template <class Sink>
+void put_item(Sink& out, const PrefValue& value) {
+  std::visit(ItemWriter<Sink>{out}, value.value);
+}
+
+// The whole file: the header, then a key item and a value item for each entry.
+template <class Sink>
+void put_prefs(Sink& out, const PlayerPrefs& prefs) {
+  out.text(magic);
+  put_u16(out, prefs.header_word_1);
+  put_u16(out, prefs.header_word_2);
+  put_u32(out, prefs.max_file_size);
+  for (const auto& [key, value] : prefs.entries) {
+    put_string(out, key);
+    put_item(out, value);
+  }
 }
 
 }  // namespace
@@ -122,20 +185,8 @@
 }
 
 void write_pref_item(std::string& out, const PrefValue& value) {
-  struct Visitor {
-    std::string& out;
-    void operator()(const std::string& s) const { put_string(out, s); }
-    void operator()(std::int32_t i) const {
-      out += static_cast<char>(int_type);
-      put_u32(out, static_cast<std::uint32_t>(i));
-    }
-    void operator()(PrefFloat f) const {
-      out += static_cast<char>(float_type);
-      put_u32(out, f.bits);
-    }
-    void operator()(bool b) const { put_string(out, b ? "true" : "false"); }
-  };
-  std::visit(Visitor{out}, value.value);
+  StringSink sink(out);
+  put_item(sink, value);
 }
 
 core::Result<PlayerPrefs> parse_player_prefs(std::string_view bytes, std::size_t* end) {
@@ -168,17 +219,17 @@
 }
 
 core::Result<std::string> encode_player_prefs(const PlayerPrefs& prefs) {
-  std::string out(magic);
-  put_u16(out, prefs.header_word_1);
-  put_u16(out, prefs.header_word_2);
-  put_u32(out, prefs.max_file_size);
-  for (const auto& [key, value] : prefs.entries) {
-    put_string(out, key);
-    write_pref_item(out, value);
-  }
+  // The whole record is measured, without stopping at the limit, because the error reports its
+  // full size.
+  SizeSink measured;
+  put_prefs(measured, prefs);
   // The header's 16 bytes count towards the limit, and a result exactly at the limit passes.
-  if (out.size() > prefs.max_file_size)
-    return core::fail("PlayerPrefs size {} exceeded max size of {}", out.size(), prefs.max_file_size);
+  if (measured.size() > prefs.max_file_size)
+    return core::fail("PlayerPrefs size {} exceeded max size of {}", measured.size(), prefs.max_file_size);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(measured.size()));
+  StringSink sink(out);
+  put_prefs(sink, prefs);
   return out;
 }
 
@@ -192,7 +243,8 @@
 
 core::Status write_player_prefs(const PlayerPrefs& prefs, const std::filesystem::path& path) {
   auto bytes = encode_player_prefs(prefs);
-  // Encoding comes first, so a record over its limit fails before the file at path is touched.
+  // Encoding comes first, so a record over its limit fails before its bytes are built and before
+  // the file at path is touched.
   if (!bytes) return std::unexpected(bytes.error());
   if (auto written = core::write_file_atomic(path, *bytes); !written)
     return core::fail("Failed to write file: {}", written.error().message);
